The compression tests drive our encoders with the whole input in one step and the finalize flag set from the start. Real callers often compress data as it arrives, and some learn that the input is over only after handing over the last piece. Neither pattern is tested today, so an encoder that loses bytes between steps would go unnoticed.

Please cover encoding in pieces for zlib, xz, LZ4 and LZFSE, with finalize arriving together with the last piece or alone after it. Also check that an encoder which is not finalized does not report its stream as complete.

The gap starts in run(). It computes flags once, before the loop, and for an encoding run that value is COMPRESSION_STREAM_FINALIZE on the very first step. The comment above it admits the consequence: an encoding run has to hand over all its input at once. The feed parameter therefore works for decoding but gives wrong results for encoding.

A concrete input shows it. Take 4,096 bytes of sample text, encoded with a feed of 1,000. Under the present lines the first step carries 1,000 bytes together with FINALIZE, which according to the interface tells the encoder that no input follows. A correct encoder closes the stream there and returns END. run() would then report a complete output that holds only the first 1,000 bytes, with 3,096 bytes unread. The encoder is not at fault in that case, because the helper told it the wrong thing.

The flag has to depend on how much input has been handed over, and the loop already tracks that in given. So I decide the flags at the top of each step. With the same 4,096 bytes and a feed of 1,000, the pieces of 1,000 that bring given to 1,000, 2,000, 3,000 and 4,000 go in with flags of 0, and the last piece of 96 bytes goes in with FINALIZE. The decoded result should then be the full text, with nothing unread.

That covers a caller who knows which piece is the last. A caller reading from a file or a socket often does not know, and only finds out when the next read returns nothing. It then has to call the encoder with FINALIZE and no input at all. This is a different path through an encoder, because everything it still holds must be written without a fresh byte to trigger the work. I want both patterns, so a simple comparison of given with input.size() is not enough.

I express the choice as a small scoped enum, Finalize, passed as a new last parameter of run(). A bool would cover two patterns, but at the call site a bare true after the output limit says little, and I also need a third value for a caller that never finalizes. The alternative of writing a second loop just for encoders would duplicate the buffer emptying and the stall check, which are the delicate parts of this helper, so I prefer to extend the one loop.

The default is Finalize::WithLastPiece, which keeps existing calls as they are. With the default feed, given equals input.size() before the first step, so an encoding run still sets FINALIZE on every step, exactly as before. A decoding run still passes 0, because the operation is checked first.

For AfterLastPiece the extra condition is that stream.src_size is 0. With one byte of input and a feed of 1, the first step carries that byte and flags of 0, and the second carries no input and FINALIZE. There is no idle step in between that could be mistaken for a stall: the step that takes the last byte changes src_size, so the comparison with srcBefore does not fire, and the following step already has the flag. If the output buffer happens to fill at that moment, the loop empties it and carries on with the same rule.

Once FINALIZE is set it stays set. given does not move after it has reached the input size, and src_size only shrinks from there. That matters because a library underneath may well object to a caller that announces the end and then takes it back. I don't need any extra state to guarantee it.

The new round-trip test combines awkward rooms and feeds: single bytes in, single bytes out, a room of 7, and pieces of 65,536. The sizes are chosen around the LZ4 encoder, whose blocks hold at most 64 KiB according to the interface. An input of 65,536 bytes can fill such a block exactly, so a FINALIZE that comes alone may find nothing left to write except the end marker, and 70,000 bytes need a second block. For each combination the test requires a complete output, no unread input and a decoded result equal to the text. I check unread as well because it says directly that the encoder ended too early, where a plain mismatch of the decoded bytes would leave the reader guessing.

I deliberately do not compare the compressed bytes with those of a whole-input run. The interface does not promise that the piece size has no influence on block boundaries, and the LZFSE encoder in particular may reasonably write more stored blocks when it is fed small pieces. Decoding back to the same text is the promise that callers rely on, so that is what the test pins down.

The second test uses Finalize::Never with 70,000 bytes, once in pieces of 1,000 and once whole. The encoder must take all the input and still not end. The loop terminates here through the existing check for a step without progress, so I extend the comment on that check to mention an encoder that is never finalized. I leave open which status the last idle step returns: the interface says OK for a lack of input, but it spells out the case without progress only for decoders, and the point of this test is that no output is reported as complete.

The cost stays modest. The most expensive runs make roughly one step per byte for 70,000 bytes, either on the way in or on the way out, and each step does little work. SCOPED_TRACE names the algorithm, size, room, feed and finalize pattern on failure, since with four nested loops a bare line number would not be enough. The opening comment of the file also gains a mention of encoding in pieces, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * from real encoders, fixture files and hand-assembled bytes. Helpers build the input, run()
  * drives one stream from init to destroy and reports how it ended, and decode() and encode()
  * reduce that report to the output alone. The tests cover round trips, awkward buffer sizes,
- * truncated and damaged input, output limits and memory limits. The xz cases need the xz command
- * and a writable temporary directory.
+ * encoding in pieces, truncated and damaged input, output limits and memory limits. The xz cases
+ * need the xz command and a writable temporary directory.
  */
 #include "platform/compression/Compression.hpp"
 
@@ -43,6 +43,13 @@
 
 const std::filesystem::path fixtures = FLOXWYN_LZFSE_FIXTURES;
 
+// When an encoding run sets COMPRESSION_STREAM_FINALIZE; decoding runs never set it.
+enum class Finalize {
+    WithLastPiece,  // the caller knows which piece is the last
+    AfterLastPiece, // the caller learns it later and finalizes with no input left to give
+    Never,          // the caller forgets, so the stream must not end
+};
+
 // Tells apart the ways a stream can finish: at its end with output, with an error status in last,
 // or stalled while last is still OK.
 struct Run {
@@ -58,7 +65,8 @@
 Run run(compression_algorithm algorithm, plat::compression_stream_operation operation,
         const Bytes& input, std::size_t room = 4096,
         std::size_t feed = std::numeric_limits<std::size_t>::max(),
-        std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+        std::uint64_t limit = std::numeric_limits<std::uint64_t>::max(),
+        Finalize finalize = Finalize::WithLastPiece) {
     Run result;
     plat::compression_stream stream;
     EXPECT_EQ(plat::compression_stream_init(&stream, operation, algorithm),
@@ -73,11 +81,17 @@
     stream.src_size = given;
     stream.dst_ptr = buffer.data();
     stream.dst_size = room;
-    // FINALIZE is set from the first step, so an encoding run has to hand over all its input at
-    // once, as encode() does by keeping the default feed.
-    const int flags =
-        operation == plat::COMPRESSION_STREAM_ENCODE ? plat::COMPRESSION_STREAM_FINALIZE : 0;
     for (;;) {
+        // Decided anew for each step, because FINALIZE promises that no input follows and must
+        // wait until everything has been given. Once set it stays set: given no longer changes and
+        // src_size can only shrink.
+        const bool finalizeNow =
+            finalize == Finalize::WithLastPiece ||
+            (finalize == Finalize::AfterLastPiece && stream.src_size == 0);
+        const bool lastStep = given == input.size() && finalizeNow;
+        const int flags = operation == plat::COMPRESSION_STREAM_ENCODE && lastStep
+                              ? plat::COMPRESSION_STREAM_FINALIZE
+                              : 0;
         const std::size_t srcBefore = stream.src_size;
         const std::size_t dstBefore = stream.dst_size;
         const auto status = plat::compression_stream_process(&stream, flags);
@@ -110,7 +124,7 @@
             continue;
         }
         // Reached only with room in the buffer and no fresh input to give. Without this exit a
-        // truncated stream would loop forever.
+        // truncated stream, or an encoder that is never finalized, would loop forever.
         if (stream.src_size == srcBefore && stream.dst_size == dstBefore) {
             result.stalled = true;
             break;
@@ -390,6 +404,50 @@
     // four for "bvx$".
     EXPECT_EQ(packed->size(), 8 + text.size() + 4);
     EXPECT_EQ(std::string(packed->begin(), packed->begin() + 4), "bvx-");
+}
+
+TEST(Compression, OurEncodersTakeInputInPieces) {
+    struct Case {
+        std::size_t room;
+        std::size_t feed;
+    };
+    const std::vector<Case> cases = {{4096, 1}, {1, 1000}, {7, 4096}, {4096, 65536}};
+    for (auto algorithm : {plat::COMPRESSION_ZLIB, plat::COMPRESSION_LZMA, plat::COMPRESSION_LZ4,
+                           plat::COMPRESSION_LZFSE}) {
+        // 65,536 bytes can fill one 64 KiB block of LZ4 exactly, and 70,000 need a second one.
+        for (std::size_t size : {1u, 4096u, 65536u, 70000u}) {
+            const Bytes text = sampleText(size);
+            for (const auto& c : cases) {
+                for (auto finalize : {Finalize::WithLastPiece, Finalize::AfterLastPiece}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << algorithm << " size " << size << " room " << c.room << " feed "
+                                 << c.feed << " finalized alone "
+                                 << (finalize == Finalize::AfterLastPiece));
+                    const auto out =
+                        run(algorithm, plat::COMPRESSION_STREAM_ENCODE, text, c.room, c.feed,
+                            std::numeric_limits<std::uint64_t>::max(), finalize);
+                    ASSERT_TRUE(out.output);
+                    // Input left over would mean that the stream ended before its last piece.
+                    EXPECT_EQ(out.unread, 0u);
+                    EXPECT_EQ(decode(algorithm, *out.output), text);
+                }
+            }
+        }
+    }
+}
+
+TEST(Compression, OurEncodersDoNotEndWithoutFinalize) {
+    const Bytes text = sampleText(70000);
+    for (auto algorithm : {plat::COMPRESSION_ZLIB, plat::COMPRESSION_LZMA, plat::COMPRESSION_LZ4,
+                           plat::COMPRESSION_LZFSE}) {
+        for (std::size_t feed : {std::size_t{1000}, text.size()}) {
+            const auto out = run(algorithm, plat::COMPRESSION_STREAM_ENCODE, text, 4096, feed,
+                                 std::numeric_limits<std::uint64_t>::max(), Finalize::Never);
+            // All the input is taken, yet more could follow, so the stream is not complete.
+            EXPECT_FALSE(out.output) << algorithm << " feed " << feed;
+            EXPECT_EQ(out.unread, 0u) << algorithm << " feed " << feed;
+        }
+    }
 }
 
 TEST(Compression, TruncatedInputStallsAndBytesAfterTheEndStayUnread) {
